When one of the package functions' queries cannot be prepared, the error text is only SQLite's own message, such as a missing column or table. Several queries read the same tables through the same aliases, so that message alone does not tell which query is broken. Please make the error say which query failed and, when SQLite reports a position, quote the line of SQL it points at. SQLite's message should still come first and unchanged. This matters when a database's schema does not match the SQL.

statement() prepares a query the first time it is requested and keeps the handle in that value's slot. If sqlite3_prepare_v3 fails, *error receives sqlite3_errmsg(db) and nothing else. The value in which and the text in sql are both at hand at that moment, but neither reaches the caller. The package functions call statement(which, &error), so that string is probably all that anyone diagnosing the failure sees.

SQLite's message describes a symptom in the schema, not the query that hit it. The text just above sqlText() shows why this is not enough. It joins "VORAN_PEC.DESTINO_ABATE" as DA, and it has a %1 placeholder where a column name goes, so it probably serves more than one Sql value. If that table is missing, SQLite says "no such table: VORAN_PEC.DESTINO_ABATE" for whichever of those values was requested, and the messages are identical.

The name I want to show is the enumerator itself, for example DestinosFinalAnimal. It is what a maintainer searches for to find the SQL, and it needs no second vocabulary. C++ gives no way to print an enumerator, so I add sqlName(), a switch over SessionState::Sql placed next to sqlText(). I prefer a switch to an array of strings indexed by the value, because an array would silently go wrong if the enumerators were reordered. A switch without a default also lets the compiler warn when a new value has no name.

The name narrows the search to one query, but a query can span several lines. SQLite can often say where the problem is: sqlite3_error_offset() returns the byte offset of the offending token, or -1 when the error refers to no particular token. A raw offset is of little use to a reader, because the SQL sits in raw string literals and the %1 replacement shifts positions. I therefore quote the line that contains the token, with its indentation trimmed.

As a first example, take a database whose conformity table lacks CONFORME_FINAL, and a request for DestinosFinalAnimal. Today the error is "no such column: CA.CONFORME_FINAL". With the change it becomes "no such column: CA.CONFORME_FINAL (query DestinosFinalAnimal, at: WHERE CA.ID_REGISTRO_ABATE = ?1 AND CA.BANDA = 'A' AND CA.CONFORME_FINAL = 1 AND CB.CONFORME_FINAL = 1)". The reader now has the query and the condition that uses the column. As a second example, if a table is missing and SQLite gives no position, a request for NomePecuarista yields SQLite's message followed by " (query NomePecuarista)". The "at:" part is left out instead of being shown empty.

Finding the line needs some care at the ends of the text. I search backwards for a newline from the offset itself, not from offset - 1. An offset of 0 minus one would be -1, which lastIndexOf() treats as a request to search from the end. A token never starts on a newline, so starting at the offset is safe. When there is no newline after the token, the line runs to the end of the text, as it does for a query whose last line is the faulty one. An offset outside the text produces no line at all.

sqlite3_error_offset() only exists from SQLite 3.38, so I guard the call with SQLITE_VERSION_NUMBER. Built against an older header, the error still names the query and simply lacks the quoted line. I think that is better than raising the library requirement for a diagnostic.

The order of the calls matters too. Both sqlite3_errmsg() and sqlite3_error_offset() describe the most recent error on the connection, so they must be read before sqlite3_finalize() or any other call on the handle. prepareError() copies the message first, then asks for the offset, and statement() calls it where it reads sqlite3_errmsg() today. The slot is still set to null afterwards, so a later request tries to prepare again, and a successful prepare does not touch the new code. I build the string by appending rather than with QString::arg(), because SQLite's message and the SQL are arbitrary text that could contain something that looks like a placeholder.

Callers will notice a longer error text. SQLite's message stays unchanged at the start, so a check on its beginning or on a contained phrase still holds, but a comparison with the whole string would not. Whether any code or test makes such a comparison still has to be checked. The description at the top of the file says what statement() does, so it should mention the richer error as well.

A test should open a database that lacks one column used in a WHERE clause and request the affected query. It should check that the error starts with SQLite's message, contains the enumerator's name and, on SQLite 3.38 or later, quotes the line with the column already filled in. A second case with a missing table should check the name without depending on a quoted line. It is also worth checking that the same query prepares normally on that connection once the missing table has been created.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL behind the package functions and, per connection, the prepared statements and
  * cached function results. statement() gets the text for a Sql value from sqlText(), prepares it
- * on first request and keeps the handle in that value's slot until the destructor. cachedResult()
+ * on first request and keeps the handle in that value's slot until the destructor. When preparing
+ * fails, the error names the value and, if SQLite reports a position, quotes that line of the text.
+ * cachedResult()
  * and storeResult() both go through cacheIsCurrent(), which compares the database's data version
  * and change count with those the cache was filled under and empties it when either differs.
  * Cached entries point into the set of distinct texts, so the two containers are emptied together.
@@ -31,6 +33,27 @@
     ON CB.ID_REGISTRO_ABATE = CA.ID_REGISTRO_ABATE AND CB.BANDA = 'B' AND CB.ID_DESTINO_ABATE = CA.ID_DESTINO_ABATE
   JOIN "VORAN_PEC.DESTINO_ABATE" DA ON DA.ID_DESTINO_ABATE = CA.ID_DESTINO_ABATE
  WHERE CA.ID_REGISTRO_ABATE = ?1 AND CA.BANDA = 'A' AND CA.%1 = 1 AND CB.%1 = 1)SQL";
+
+// The enumerator's own name, so that an error message leads straight to the text in sqlText().
+// There is no default case: the compiler can then warn about a value without a name.
+const char *sqlName(SessionState::Sql which)
+{
+    switch (which) {
+    case SessionState::Permissao: return "Permissao";
+    case SessionState::TotalAbatidoRastreado: return "TotalAbatidoRastreado";
+    case SessionState::GraxariaCamara: return "GraxariaCamara";
+    case SessionState::DestinosCamaraMeia: return "DestinosCamaraMeia";
+    case SessionState::DestinosCamaraAnimal: return "DestinosCamaraAnimal";
+    case SessionState::DestinosFinalMeia: return "DestinosFinalMeia";
+    case SessionState::DestinosFinalAnimal: return "DestinosFinalAnimal";
+    case SessionState::AnomaliasPonto: return "AnomaliasPonto";
+    case SessionState::AnomaliasMaiorQuePonto: return "AnomaliasMaiorQuePonto";
+    case SessionState::NomePecuarista: return "NomePecuarista";
+    case SessionState::PropriedadeRural: return "PropriedadeRural";
+    case SessionState::SqlCount: break;
+    }
+    return "";
+}
 
 QByteArray sqlText(SessionState::Sql which)
 {
@@ -95,6 +118,41 @@
     case SessionState::SqlCount: break;
     }
     return QByteArray();
+}
+
+// The line of sql holding the token the connection's last error points at, without its
+// indentation. Empty when the error points at no token, or before SQLite 3.38, which cannot tell.
+QByteArray failingLine(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset >= sql.size())
+        return {};
+    const auto start = sql.lastIndexOf('\n', offset) + 1;
+    auto end = sql.indexOf('\n', offset);
+    if (end < 0)
+        end = sql.size();
+    return sql.mid(start, end - start).trimmed();
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return {};
+#endif
+}
+
+// SQLite's message first and unchanged, then the query it is about.
+QString prepareError(sqlite3 *db, SessionState::Sql which, const QByteArray &sql)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += QLatin1String(" (query ");
+    text += QLatin1String(sqlName(which));
+    const QByteArray line = failingLine(db, sql);
+    if (!line.isEmpty()) {
+        text += QLatin1String(", at: ");
+        text += QString::fromUtf8(line);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -182,11 +240,11 @@
     sqlite3_stmt *&stmt = m_statements[size_t(which)];
     if (!stmt) {
         const QByteArray sql = sqlText(which);
-        // The message is copied before any further call on the handle can change it. The slot is
+        // The message and its position are read before finalizing can change them. The slot is
         // left null, so a later call tries to prepare again.
         if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = prepareError(db, which, sql);
             sqlite3_finalize(stmt);
             stmt = nullptr;
             return nullptr;
